In the sales invoice posting dialog tests, the Retry path is exercised only while another copy blocks JVCtl. A posting that went wrong after a Retry on ARInv, CBalance or IBalance would go unnoticed. The tests also never pin which tables the posting already holds when it asks its question, so a changed lock order would pass. For each of the four tables, check that a Retry after the other copy lets go posts the invoice with exactly one question. Also check that precisely the tables earlier in the order are held at that moment.

RetryOnceTheOtherCopyLetsGoPosts locks JVCtl from another copy, lets RetryAfterOtherCopy answer the question, and expects the invoice to be posted. JVCtl is the first of the four tables, so at that question the posting has no lock of its own yet. The more interesting situation, a Retry while some locks are already in hand, never arises in that test.

The second gap is the order of the locks. The posting dialog is documented to take JVCtl, ARInv, CBalance and IBalance in that order, and the order matters because two postings that take the same tables in different orders can block each other. The only helper that looks at the locks is anyLockHeld(), which returns a single bool. It can say that something was left behind, but not which tables are held at a given moment.

The right moment to look is the question itself. While the dialog waits for an answer about one table, it should hold every table before that one and none after it. RetryAfterOtherCopy::message() runs at precisely that point, so it only has to ask the posting's own connection what it holds. Checking after execute() returns is too late, because the locks are released by then.

I therefore need a function that names the held tables. heldLocks() goes through the four names and returns those for which isTableLocked() is true on the given connection. It is a free function rather than a fixture member because the prompter is a separate class and needs it as well. anyLockHeld() then becomes a test for a non-empty list, so the table names stay in one array and the answer it gives is the same as now.

heldLocks() returns its result in the fixed order of lockedTables, not in the order of locking, so one list taken alone does not prove an order. The four cases together do. With JVCtl blocked nothing may be held, with ARInv blocked only JVCtl, with CBalance blocked JVCtl and ARInv, and with IBalance blocked the first three. Only one locking order satisfies all four.

The expected list goes into LockCase as heldBefore, written out for each table. I could compute it from lockedTables by taking the names in front of the blocked one, but then one mistake in the array would shift both the expectation and the observation. Spelling it out in the four cases costs little and reads as a small specification of the order.

The retry test becomes a TEST_P on InvoicePostingLocks, which already supplies the table and its question. The JVCtl variant survives as the first parameter, so what is checked today is still checked. googletest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so neither RetryAfterOtherCopy nor the test has to move. A loop inside one TEST_F would need a fresh invoice for every round, and its failures would be harder to attribute to a table.

Take IBalance as an example. Under the present lines no Retry on it happens here: the test locks u"JVCtl" and expects the single text "无法打开凭证控制数据库表.". Under the new lines the other copy holds IBalance, the prompter logs "无法锁上商品结算表... 该表正在被另一任务更新." once, and held contains one entry with JVCtl, ARInv and CBalance. The prompter then releases the other copy's lock and answers Retry, and the dialog must end with Accepted.

For a regression, suppose the posting took CBalance before ARInv. The present test would still pass, since JVCtl stays first and its question does not change. In the new ARInv case, held would contain JVCtl and CBalance while heldBefore names only JVCtl, so the test would fail and show the extra table. The CBalance case would fail too, because ARInv would be missing from its list.

The prompter must read the right connection. The other copy has locks of its own through OtherCopyLocks, and those must not count as the posting's. I pass *db() to RetryAfterOtherCopy, the same Database the dialog is made with, and isTableLocked() reports only what that connection holds. Recording before other_.reset() also keeps the sequence clear: the list describes the state in which the question was asked, not the state after the other copy has gone.

I record one list per message instead of only the latest. If a second question appeared, held would have two entries and the comparison with a single heldBefore would fail next to the comparison of asked. That keeps the rule of exactly one question intact for all four tables. The prompter still drops the other copy's locks at the first message, so a Retry cannot loop on a table that this copy keeps.

Once the dialog has closed, I also check that postingResult().posted is 1 and call expectBooksAgree(). The invoice has a stocked item, so a Retry in the middle of the locks is followed by writes to the voucher, the customer balance and the stock, and those should agree as after an undisturbed posting. posted(1) and anyLockHeld() stay as the closing checks. The dialog itself needs no change, since its documented behaviour is already what these cases expect.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The tables the posting locks, in the order it takes them.
+constexpr const char *lockedTables[] = { "JVCtl", "ARInv", "CBalance", "IBalance" };
+
+// Those of them that the connection `db` itself holds now, listed in the same order. Locks of
+// another copy do not count.
+QStringList heldLocks(store::Database &db)
+{
+    QStringList held;
+    for (const char *table : lockedTables) {
+        const QString name = QString::fromLatin1(table);
+        if (db.isTableLocked(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
 class InvoicePostingDialog : public InvoicePostingFixture
 {
 protected:
@@ -30,15 +46,10 @@
     {
         script.dialog([](QDialog &d) { static_cast<core::PostingDialog &>(d).btnOK->click(); });
     }
-    // The four tables are those the lock cases below block one at a time. The tests ask this after
-    // success and refusal alike, since neither may leave a lock behind.
+    // The tests ask this after success and refusal alike, since neither may leave a lock behind.
     bool anyLockHeld() const
     {
-        for (const char *table : { "JVCtl", "ARInv", "CBalance", "IBalance" }) {
-            if (db()->isTableLocked(table))
-                return true;
-        }
-        return false;
+        return !heldLocks(*db()).isEmpty();
     }
 };
 
@@ -99,6 +110,9 @@
 {
     const char *table;
     const char *question;
+    // The tables the posting holds already when it asks the question: those before `table` in
+    // its order, and no others.
+    QStringList heldBefore;
 };
 
 // googletest finds this overload by the argument's namespace and prints the table name for a
@@ -141,10 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, InvoicePostingLocks,
-    ::testing::Values(LockCase { "JVCtl", "无法打开凭证控制数据库表." },
-        LockCase { "ARInv", "无法锁上单据数据库表... t该表正在被另一任务更新." },
-        LockCase { "CBalance", "无法锁上客户结算数据库表... 改变正在被另一任务更新." },
-        LockCase { "IBalance", "无法锁上商品结算表... 该表正在被另一任务更新." }),
+    ::testing::Values(LockCase { "JVCtl", "无法打开凭证控制数据库表.", {} },
+        LockCase { "ARInv", "无法锁上单据数据库表... t该表正在被另一任务更新.", { "JVCtl" } },
+        LockCase { "CBalance", "无法锁上客户结算数据库表... 改变正在被另一任务更新.",
+            { "JVCtl", "ARInv" } },
+        LockCase { "IBalance", "无法锁上商品结算表... 该表正在被另一任务更新.",
+            { "JVCtl", "ARInv", "CBalance" } }),
     [](const auto &info) { return std::string(info.param.table); });
 
 // Answers the lock question with Retry once the other copy has let go.
@@ -153,15 +169,19 @@
 public:
     // Installs itself as the prompter and keeps the one before, which the destructor puts back.
     // The lock holder is taken by reference, so the caller's pointer must outlive this object and
-    // becomes null at the first message.
-    explicit RetryAfterOtherCopy(std::unique_ptr<testsupport::OtherCopyLocks> &other)
+    // becomes null at the first message. `db` is the connection the dialog posts through.
+    RetryAfterOtherCopy(
+        std::unique_ptr<testsupport::OtherCopyLocks> &other, store::Database &db)
         : other_(other)
+        , db_(db)
         , previous_(ui::setPrompter(this))
     { }
     ~RetryAfterOtherCopy() override { ui::setPrompter(previous_); }
     ui::Button message(const ui::MessageRequest &request) override
     {
         asked.push_back(request.text);
+        // Only now can the locks be seen: the dialog releases them before execute() returns.
+        held.push_back(heldLocks(db_));
         // Every message lets the lock go before it is answered, so a Retry finds the table free.
         // Resetting an empty pointer does nothing, so later messages do no harm.
         other_.reset();
@@ -176,24 +196,32 @@
         return dialog.result();
     }
     QStringList asked;
+    // The tables the dialog's connection held at each message, one entry per entry of `asked`.
+    std::vector<QStringList> held;
 
 private:
     std::unique_ptr<testsupport::OtherCopyLocks> &other_;
+    store::Database &db_;
     ui::Prompter *previous_;
 };
 
-TEST_F(InvoicePostingDialog, RetryOnceTheOtherCopyLetsGoPosts)
-{
+TEST_P(InvoicePostingLocks, RetryOnceTheOtherCopyLetsGoPosts)
+{
+    const LockCase &c = GetParam();
     addInvoice(1, "INV1", 1, 1000, { { item::average, 2, 500 } });
     auto other = std::make_unique<testsupport::OtherCopyLocks>(dir());
-    ASSERT_TRUE(other->tryLockTable(u"JVCtl", store::LockMode::Exclusive));
+    ASSERT_TRUE(other->tryLockTable(QString::fromLatin1(c.table), store::LockMode::Exclusive));
     sales::TfrmARInvoicesPost dialog(db());
-    RetryAfterOtherCopy prompter(other);
+    RetryAfterOtherCopy prompter(other, *db());
     EXPECT_EQ(dialog.execute(), QDialog::Accepted);
     // Exactly one question: the first Retry succeeds, and no other message follows.
-    EXPECT_EQ(prompter.asked, QStringList { QStringLiteral("无法打开凭证控制数据库表.") });
+    EXPECT_EQ(prompter.asked, QStringList { QString::fromUtf8(c.question) });
+    // The four cases together fix the order in which the posting takes its locks.
+    EXPECT_EQ(prompter.held, std::vector<QStringList> { c.heldBefore });
+    EXPECT_EQ(dialog.postingResult().posted, 1);
     EXPECT_TRUE(posted(1));
     EXPECT_FALSE(anyLockHeld());
+    expectBooksAgree();
 }
 
 TEST_F(InvoicePostingDialog, IsRegisteredUnderItsNameWithTheOpenersOfItsWords)
